The fuzz shaper test claims to show recovery after a NaN input, but it only requires the following output to be finite, so a state that stays stuck would still pass. Make it prove that the shaper responds normally again, and include the header its NaN constant needs.

The loop at the end of the ramp test feeds 1e30f, -1e30f, NaN and 0.0f through one FuzzState and asks only for std::isfinite on each result. Its comment says the final 0 also shows recovery after NaN, and that is more than the assertion proves. An implementation that kept NaN in previousX or previousF and replaced every bad result with 0 would satisfy the check while the effect went silent for good.

Recovery should mean that the bad inputs leave no trace once a normal value has been processed. FuzzState holds just the previous input and its antiderivative, so after the 0.0f call the used state should match a new one that has also been given 0.0f. I therefore run both states through the same inputs and require equal outputs. The fresh state needs that first 0.0f, because its default previousF of 0.0 is not necessarily the antiderivative at 0 for each curve. Comparing with a fresh state suits all three types without writing out a divided-difference formula for each one. Reading only the repeated-input value would be weaker, since it may not depend on previousF at all.

I take 0.5f, -1.0f and 0.25f, which are large steps with both signs, so the stored values matter to the result. For type 2, the sine curve, a step from 0 to 0.5 should give (1 - cos 0.5) / 0.5, about 0.245. A stuck state that returns 0 passes today, because 0 is finite, but it fails the comparison with 0.245. A healthy state gives about 0.245 on both sides and passes.

The existing finiteness checks stay, and they now report the input on failure, as the ramp assertion already does. The loop also uses std::numeric_limits, while the standard header next to the test is cmath, which does not promise to declare it. Including limits directly means the NaN case no longer depends on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using trobe::FuzzState;
 
@@ -74,8 +75,19 @@
             const float mid = trobe::fuzzAntiderivative (probe, 0.5f * (x + prev), type);
             ASSERT_NEAR (y, mid, 2e-4f) << "x " << x;
         }
-        // The state is kept between these, so the final 0 also shows recovery after NaN.
+        // The state is kept between these, so the final 0 comes straight after NaN.
         for (float x : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 0.0f})
-            EXPECT_TRUE (std::isfinite (trobe::fuzzAntiderivative (s, x, type)));
+            EXPECT_TRUE (std::isfinite (trobe::fuzzAntiderivative (s, x, type))) << "x " << x;
+
+        // A stuck state could still return finite values. To show recovery, the outputs from here
+        // on must match those of a state that has seen nothing but 0.
+        FuzzState fresh;
+        trobe::fuzzAntiderivative (fresh, 0.0f, type);
+        for (float x : {0.5f, -1.0f, 0.25f})
+        {
+            const float expected = trobe::fuzzAntiderivative (fresh, x, type);
+            const float recovered = trobe::fuzzAntiderivative (s, x, type);
+            EXPECT_FLOAT_EQ (recovered, expected) << "x " << x;
+        }
     }
 }
